In the reply speaker, the rules that decide how a reply is spoken are hard to read on their own. The gender rule for narrators is written out twice, once for the neural service and once for the general one, so the two copies can drift apart. The choice of service, the choice of model and the lookup of reserved agent names are mixed with preference writes, log lines and filling in empty fields. Please state each of these rules once, apart from those side effects. Voices, models, stored preferences, log lines and their order must stay as they are.

The duplication that matters most is in neuralChoice and openAIChoice. Both read agentGender, pass it through voiceGenderOf, and then call otherGender when narrator is true. Only neuralChoice carries the comment that explains why a narrator gets the opposite gender. Someone who changes the rule there can easily miss the second copy, and then the narrator's voice would depend on which service happens to be selected.

The other rules are not duplicated, but they are buried. chooseService starts with a mutable service set to openAI, overwrites it in two branches, and in one of those branches also writes thefirstVoice. To find out which service wins, I have to read past a preference write. openAIChoice decides between "tts-1" and "tts-1-hd" in the middle of its gender handling. highQualityVoice searches kReservedVoices and stores the hit from inside the loop.

A smaller repetition is the way a SpeechChoice is built. Three places fill the aggregate by position, and each passes empty string literals for fields that it does not know yet. In speakReply the spokenText field is set after the switch anyway, so the trailing empty string in each branch is only a placeholder. In the call to the high-quality client, the static_cast around readPreference also appears twice, once for voiceStability and once for voiceSimilarityBoost.

I want each rule to be a small function in the anonymous namespace that takes the preference store and returns a value. preferredService, speakingGender and generalModel only read preferences, and reservedVoiceID only looks at the table. The member functions keep what they are responsible for: writing preferences, logging and assembling the result. The rules then read as plain conditions, and the side effects stand out in the members.

An obvious alternative is to make these private member functions. That would mean declaring them in the class, and none of them needs more than the store, so I would be widening the class for no gain. Free functions in this file are enough, and asciiLowerCase already follows that pattern. For the same reason the existing members keep their signatures, including the narrator parameter of neuralChoice and openAIChoice.

I also considered folding neuralChoice and openAIChoice into one function, since both begin with the gender. After that they have little in common: one asks azureVoiceName for a voice in the current language, the other picks between two fixed voices and also needs a model. They log different things as well. A merged function would need a branch on the service straight away, so sharing only the gender rule is the better cut.

preferredService turns the overwrite sequence into ordered returns: highQuality when useHighQualitySpeech is set and the language is supported, then neural when allowNSFW is set, then openAI. chooseService writes thefirstVoice only when the answer is highQuality, and it does so before it logs the service name, which is the present order. That order matters when the write fails, because store logs an error line and that line should still come before the service name.

There is one small difference in reads. Today language() is called only when useHighQualitySpeech is true, because of the short-circuit. With language() passed as an argument, it is read every time. The read changes nothing in the store and its value is ignored when the flag is off, so the outcome is identical. I prefer that to repeating inside the new function how the language preference becomes its raw value.

In highQualityVoice I have to be careful not to simplify too far. It is tempting to work out the final voice first and write voiceID once. Today an empty voiceID with a reserved agent name produces two writes, first the default and then the reserved voice. Observers of the key are called after each write, and if the second write fails, the default is what remains stored. I therefore keep both writes and the read that follows them, and only move the search out of the loop.

reservedVoiceID returns an optional view into the constexpr table, so nothing dangles even though the agent name passed to it is a temporary string. The present loop would store every match, while the function returns the first. The names in kReservedVoices are all different, so at most one can match and the two behave alike. Reading agentGender only when a default is needed is also safe, because nothing else in highQualityVoice uses it.

Take a general-service example: useHighQualitySpeech is false, allowNSFW is false, mode is chat, agentGender is "female" and narrator is true. At present chooseService leaves service at openAI. openAIChoice then gets female, flips it to male, takes kOpenAIMaleVoice, and logs "Using tts-1" because the mode is chat. Afterwards preferredService falls through to openAI, speakingGender gives male, and generalModel gives "tts-1". The voice, the model and the log line are the same.

For the high-quality path, suppose voiceID is empty and agentName is one of the reserved names typed in capitals. The present code stores the default for the agent's gender, lowers the name, finds the match and stores the reserved identifier, so the read after the writes gives the reserved one. The new code makes the same two writes in the same order, and that read gives the same value. With an agent name that is not in the table, reservedVoiceID gives nullopt and only the default is written.

In generalModel the allowNSFW test looks almost redundant, since the general service is picked only when allowNSFW is off. Preferences are read afresh, though, so the value could change between the two reads. Removing the test would be a change of behaviour in that narrow case, so I keep the condition exactly as it stands. The string literals it returns as a view have static storage, and openAIChoice copies the view into a string before it logs and moves it.

For tests, the useful checks compare neural and general replies for both genders with narrator on and off, since that is the rule that now has a single home. Beyond that, a test should pin the order of the log lines and the two successive writes of voiceID, because those are what a careless simplification would break. Callers use speakReply and speechServiceName, and neither changes its signature or its results, so the command that prints the chosen service needs no attention.

@@ -24,6 +24,34 @@
 namespace keys = settings::keys;
 using settings::readPreference;
 
+// The store holds doubles; the high-quality client takes 32-bit floats.
+float floatPreference(const platform::PreferenceStore& prefs, const settings::PrefKey<double>& key) {
+  return static_cast<float>(readPreference(prefs, key));
+}
+
+// High quality wins over allowNSFW when both are set, but only for a supported language;
+// otherwise the allowNSFW test still applies, and when that is off too the general service is left.
+SpeechService preferredService(const platform::PreferenceStore& prefs, std::string_view language) {
+  if (readPreference(prefs, keys::useHighQualitySpeech) && isElevenLabsLanguage(language)) {
+    return SpeechService::highQuality;
+  }
+  if (readPreference(prefs, keys::allowNSFW)) return SpeechService::neural;
+  return SpeechService::openAI;
+}
+
+// The gender a reply is spoken in. A narrator gets the opposite of the agent's gender, so a female
+// agent's narrator speaks with a male voice.
+VoiceGender speakingGender(const platform::PreferenceStore& prefs, bool narrator) {
+  const VoiceGender agentGender = voiceGenderOf(readPreference(prefs, keys::agentGender));
+  return narrator ? otherGender(agentGender) : agentGender;
+}
+
+// The general service's model: chat mode and allowNSFW each select the fast one.
+std::string_view generalModel(const platform::PreferenceStore& prefs) {
+  const bool fast = readPreference(prefs, keys::mode) == settings::Mode::chat || readPreference(prefs, keys::allowNSFW);
+  return fast ? "tts-1" : "tts-1-hd";
+}
+
 // Characters whose every letter is ASCII: ASCII lower-casing gives the same
 // result as full Unicode lower-casing for a comparison with these names.
 struct ReservedVoice {
@@ -48,6 +76,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The voice reserved for an agent of that name, whatever its ASCII case, or nullopt.
+std::optional<std::string_view> reservedVoiceID(std::string_view agentName) {
+  const std::string name = asciiLowerCase(agentName);
+  for (const auto& reserved : kReservedVoices) {
+    if (reserved.lowerCaseName == name) return reserved.voiceID;
+  }
+  return std::nullopt;
+}
+
+// A choice whose spoken text is still to be set. Only the general service names a model.
+SpeechChoice makeChoice(SpeechService service, std::string voice, std::string model = "") {
+  return SpeechChoice{service, std::move(voice), std::move(model), ""};
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
   SpeechChoice choice;
   switch (chooseService()) {
     case SpeechService::highQuality:
-      choice = SpeechChoice{SpeechService::highQuality, highQualityVoice(), "", ""};
+      choice = makeChoice(SpeechService::highQuality, highQualityVoice());
       break;
     case SpeechService::neural:
       choice = neuralChoice(narrator);
@@ -105,15 +147,8 @@
 }
 
 SpeechService ReplySpeaker::chooseService() {
-  SpeechService service = SpeechService::openAI;
-  // High quality wins over allowNSFW when both are set, but only for a supported language;
-  // otherwise the allowNSFW test still applies, and when that is off too the default stays.
-  if (readPreference(prefs_, keys::useHighQualitySpeech) && isElevenLabsLanguage(language())) {
-    service = SpeechService::highQuality;
-    store(keys::thefirstVoice.name, false);
-  } else if (readPreference(prefs_, keys::allowNSFW)) {
-    service = SpeechService::neural;
-  }
+  const SpeechService service = preferredService(prefs_, language());
+  if (service == SpeechService::highQuality) store(keys::thefirstVoice.name, false);
   log_.line(std::string(speechServiceName(service)));
   return service;
 }
@@ -122,13 +157,11 @@
 // overwrites the stored voice, and a pasted identifier of 20 characters overrides both but is not
 // stored as the voice. With 19 or 21 characters the pasted text is ignored.
 std::string ReplySpeaker::highQualityVoice() {
-  const std::string gender = readPreference(prefs_, keys::agentGender);
   if (readPreference(prefs_, keys::voiceID).empty()) {
-    store(keys::voiceID.name, std::string(defaultVoiceID(gender)));
-  }
-  const std::string name = asciiLowerCase(readPreference(prefs_, keys::agentName));
-  for (const auto& reserved : kReservedVoices) {
-    if (reserved.lowerCaseName == name) store(keys::voiceID.name, std::string(reserved.voiceID));
+    store(keys::voiceID.name, std::string(defaultVoiceID(readPreference(prefs_, keys::agentGender))));
+  }
+  if (const auto reserved = reservedVoiceID(readPreference(prefs_, keys::agentName))) {
+    store(keys::voiceID.name, std::string(*reserved));
   }
   // Read again because the writes above may have changed it.
   std::string voice = readPreference(prefs_, keys::voiceID);
@@ -139,23 +172,17 @@
 }
 
 SpeechChoice ReplySpeaker::neuralChoice(bool narrator) const {
-  VoiceGender gender = voiceGenderOf(readPreference(prefs_, keys::agentGender));
-  // A narrator gets the opposite gender, so a female agent's narrator speaks with a male voice.
-  if (narrator) gender = otherGender(gender);
-  std::string voice(azureVoiceName(language(), gender));
+  std::string voice(azureVoiceName(language(), speakingGender(prefs_, narrator)));
   log_.line(voice);
-  return SpeechChoice{SpeechService::neural, std::move(voice), "", ""};
+  return makeChoice(SpeechService::neural, std::move(voice));
 }
 
 SpeechChoice ReplySpeaker::openAIChoice(bool narrator) const {
-  VoiceGender gender = voiceGenderOf(readPreference(prefs_, keys::agentGender));
-  if (narrator) gender = otherGender(gender);
-  const bool fastModel = readPreference(prefs_, keys::mode) == settings::Mode::chat || readPreference(prefs_, keys::allowNSFW);
-  std::string model = fastModel ? "tts-1" : "tts-1-hd";
+  const bool female = speakingGender(prefs_, narrator) == VoiceGender::female;
+  std::string model(generalModel(prefs_));
   log_.line("Using " + model);
-  return SpeechChoice{SpeechService::openAI,
-                      std::string(gender == VoiceGender::female ? kOpenAIFemaleVoice : kOpenAIMaleVoice),
-                      std::move(model), ""};
+  return makeChoice(SpeechService::openAI, std::string(female ? kOpenAIFemaleVoice : kOpenAIMaleVoice),
+                    std::move(model));
 }
 
 // A failed write is logged and does not stop the reply, which goes on with what the preferences
@@ -182,9 +209,10 @@
   };
   switch (service) {
     case SpeechService::highQuality:
-      clients_.elevenLabsTTS.synthesizeSpeech(
-          choice.voice, choice.spokenText, language(), static_cast<float>(readPreference(prefs_, keys::voiceStability)),
-          static_cast<float>(readPreference(prefs_, keys::voiceSimilarityBoost)), std::move(deliver));
+      clients_.elevenLabsTTS.synthesizeSpeech(choice.voice, choice.spokenText, language(),
+                                              floatPreference(prefs_, keys::voiceStability),
+                                              floatPreference(prefs_, keys::voiceSimilarityBoost),
+                                              std::move(deliver));
       break;
     case SpeechService::neural:
       clients_.azureTTS.synthesizeSpeech(choice.voice, choice.spokenText, "chat", std::move(deliver));
